Disk usage comes out too low and incomplete for deeply nested trees. Once a folder's full path is longer than the system accepts in one call, the folder cannot be opened, so what lies inside it is missing from the sum and the result is marked incomplete, although nothing is wrong with the folder. Such trees should be measured in full and reported as complete when nothing else fails. Memory should also stay modest in deep trees with many folders still to visit, instead of growing with a full path for each one. Trees with ordinary paths must give the same results as today.

The walk keeps a vector of strings named `folders`, and each string is the whole path of a folder that still has to be listed. A subfolder is pushed as `formatted("{}/{}", folder, name)`, so the string grows by one name per level. When its turn comes, that string goes to a single `open` call.

A path argument has a limit. On Linux `PATH_MAX` is 4096 including the terminating null, so a path of 4096 characters or more makes `open` fail with `ENAMETOOLONG`. The header comment says that any failure other than an item vanishing makes the result incomplete. A folder that is healthy but deep therefore counts as a failure, and everything below it is missing from the sum.

The entries themselves do not have this problem, because the header comment says that they are examined relative to the open folder. Only the step from one folder to the next goes through a full path. The gap is therefore narrow: the walk can find and count a folder that it then cannot enter.

Take a root `/r` with folders nested 25 deep, each with a name of 200 characters. The folder at level 20 has a path of 2 + 20 × 201 = 4022 characters, and `open` accepts it. The folder at level 21 has 4223 characters, and `open` refuses it. Today levels 22 to 25 and any files in level 21 or below are lost from the size, and `complete` becomes false.

The obvious alternative is to keep each parent open and call `openat` with just the child's name. I decide against that because a parent has to stay open for as long as any of its subfolders is waiting. In a tree that branches at every level, this costs one descriptor per level. A tree with a thousand short names in a row fits into `PATH_MAX` and works today, but it could then run out of descriptors. That would trade one depth limit for another, and would break trees that are measured correctly now.

Instead I keep addressing folders by path and only split a path that is too long. `openFolder` takes a base descriptor and a path. If the path fits into `longestPath`, which is `PATH_MAX - 1`, it makes one `openat` call with the same flags as today. Otherwise it cuts at the last slash at or before position `longestPath`, opens the part before the slash, and continues from that descriptor with the rest. A slash exactly at that position is fine, since the piece before it then has exactly `longestPath` characters.

For the level 21 folder the cut falls at position 4022. The first call opens the level 20 folder, and the second opens a relative name of 200 characters. For level 25, whose path has 5027 characters, the cut is at the same slash and the rest has 1004 characters, so two calls suffice again. A short path such as `/r/a` never reaches the split and takes one call relative to `AT_FDCWD`, which resolves it just as `open` does.

`O_NOFOLLOW` on the intermediate pieces needs some thought, because a link in the path leading to the requested folder is legitimate and has to be followed. The requested path has already passed through a system call whole, so it has at most `longestPath` characters, and the slash after it lies within reach of the search. The first piece therefore ends at the requested folder or below it, and links above that folder are resolved inside the first call as before. Every piece before the last ends in a folder that the walk has already listed, so opening it for reading asks for no permission that was not needed earlier.

The descriptors held while a path is being opened number one per piece before the last, not one per level, and they are closed when `openFolder` returns. If a piece fails, the function returns -1 and `errno` still describes that failure, since a successful close leaves it alone in practice. An ancestor that has vanished yields `ENOENT`, which is the right answer for the folder below it too. If the search finds no slash, the whole path goes to `openat` and fails there in the ordinary way, so the recursion always ends.

Once paths may grow without a fixed limit, storing a full one for each waiting folder becomes wasteful. With a thousand subfolders waiting inside the level 20 folder, the present vector repeats the same 4022 characters a thousand times. `WaitingFolders` holds one full path, that of the current folder, and for each waiting folder only the end of its path and the length of its parent's path.

This works because the order is last in, first out. While the subfolders of a folder wait, everything visited in between lies below that folder, so the current path never loses the parent's part. `next` shortens the path to `parentLength` and appends the stored end. The root is added while the path is still empty, so its end is the whole requested path, and a subfolder's end is a slash and its name. The resulting strings and the order of visits match what the vector produces now.

Inside the loop, `folders.path()` changes only when `next` is called, so adding subfolders while a folder is being listed always refers to the right parent. No signature changes, and the worker and the tests that call `diskUsageInProcess` need no adjustment. What a caller can notice is a larger size and a true `complete` for deep trees, and possibly a longer run, because the walk now enters folders that it used to give up on. The deadline check after each entry covers that extra work as well.

A test should build the nested tree with `mkdirat`, since a plain `mkdir` meets the same limit, and put a file with several blocks at the bottom. It should expect a complete result whose size includes that file. A second case should give some deep levels two or more subfolders with files of different sizes, because returning to a sibling is where a wrong `parentLength` would show. A third could request a folder through a link higher up in its path, with the tree below it exceeding the limit, to pin down that such links are still followed.

@@ -1,8 +1,9 @@
 /*
  * Sums the blocks allocated under a path without following links or entering other mounted file
  * systems, optionally only for regular files whose names end with one of `endings`. Folders are
- * walked depth first from a stack of path strings. Each is opened without following a link, and
- * its entries are examined relative to the open folder. A file with several names counts once. An
+ * walked depth first from a stack that keeps the end of each waiting path. Each is opened without
+ * following a link, in several steps if its path is longer than a system call takes, and its
+ * entries are examined relative to the open folder. A file with several names counts once. An
  * item that vanishes midway does not make the result incomplete. Any other failure does, and so do
  * an overflowing sum and a passed deadline.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +35,23 @@
 // Example: a file with st_blocks 8 counts 8 × 512 = 4096 bytes.
 constexpr std::int64_t bytesInBlock = 512; // of st_blocks, whatever the file system's blocks are
 
+// The longest path that one system call takes, without the null at its end.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Opens the folder at `path`, relative to `base` unless it is absolute, without following a link at
+// its end. Returns -1 with errno set on failure. A path too long for one call is opened in pieces,
+// each relative to the folder in which the piece before it ends. The path of the measured folder
+// itself always fits, so the first piece ends there or below, and links above it are still followed.
+[[nodiscard]] int openFolder(int base, const std::string& path) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // The slash may come right after the longest possible piece, which does not include it.
+    const auto cut = path.size() > longestPath ? path.rfind('/', longestPath) : std::string::npos;
+    if (cut == std::string::npos)
+        return openat(base, path.c_str(), flags);
+    UniqueFd upper(openat(base, path.substr(0, cut).c_str(), flags));
+    return upper ? openFolder(upper.get(), path.substr(cut + 1)) : -1;
+}
+
 // Which of several names of a file is the first. All of them lie on one file system.
 class SeenFiles {
 public:
@@ -43,6 +63,36 @@
 
 private:
     std::unordered_set<ino_t> inodes_;
+};
+
+// The folders whose entries are still to be counted, the last one added first. Each lies directly in
+// the current folder or in one above it, so the current path begins with the path of its parent.
+// Only the end of its own path is kept: whole paths would repeat that beginning for each folder.
+class WaitingFolders {
+public:
+    // Adds the folder whose path is the current one followed by `end`.
+    void add(std::string end) { waiting_.push_back({.parentLength = path_.size(), .end = std::move(end)}); }
+
+    // Makes the folder added last the current one. Returns false if none is waiting.
+    [[nodiscard]] bool next() {
+        if (waiting_.empty())
+            return false;
+        path_.resize(waiting_.back().parentLength);
+        path_ += waiting_.back().end;
+        waiting_.pop_back();
+        return true;
+    }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    struct Waiting {
+        std::size_t parentLength; // of the parent's path, with which the current one begins
+        std::string end;
+    };
+
+    std::string path_; // of the current folder; empty before the first
+    std::vector<Waiting> waiting_;
 };
 
 bool isCounted(std::string_view name, const struct stat& facts, std::span<const std::string> endings) {
@@ -62,7 +112,7 @@
         return {};
     DirectoryMetrics usage{.complete = true};
     SeenFiles seen;
-    std::vector<std::string> folders; // whose entries are still to be counted
+    WaitingFolders folders;
     const auto count = [&](std::string_view name, const struct stat& facts) {
         if (isCounted(name, facts, endings) && seen.isFirst(facts) &&
             !addBytes(usage.size, bytesInBlock * facts.st_blocks))
@@ -74,11 +124,9 @@
     // opened clears it too.
     bool isEmpty = S_ISDIR(root.st_mode);
     if (isEmpty)
-        folders.push_back(path.native());
-    while (!folders.empty()) {
-        const auto folder = std::move(folders.back());
-        folders.pop_back();
-        UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folders.add(path.native());
+    while (folders.next()) {
+        UniqueFd fd(openFolder(AT_FDCWD, folders.path()));
         const std::unique_ptr<DIR, decltype([](DIR* list) { closedir(list); })> list(fd ? fdopendir(fd.get())
                                                                                         : nullptr);
         if (!list) {
@@ -106,7 +154,7 @@
             else if (facts.st_dev == root.st_dev) { // else something is mounted there
                 count(name, facts);
                 if (S_ISDIR(facts.st_mode))
-                    folders.push_back(formatted("{}/{}", folder, name));
+                    folders.add(formatted("/{}", name));
             }
             // The result returned here holds the bytes summed so far and is marked incomplete.
             if (hasPassed(deadline)) // a single folder may hold millions
